When a toolbar hides every button of a group, the group's separators stay behind, so the bar shows doubled separators or one at its end. A separator should show only between visible buttons, and return when its buttons do, so that trimmed toolbars look tidy.

HideButton sets or clears TBBS_HIDDEN on the one button it looks up, and Refresh only sends TB_AUTOSIZE and invalidates the bar. Neither looks at the separators, which are entries of their own with TBBS_SEPARATOR in their style. Once a whole group is hidden, the separators on both sides of it therefore stand next to each other, or one is left at the start or end of the bar.

I want the separators worked out from the buttons that are visible now, not hidden once and forgotten. The menu code calls HideButton(4030, type == 4 || type == 256), so a button can come back when the design type changes, and its separator has to come back too. A single pass can do this: it hides each separator, remembers the first one after a visible button, and shows that one again when another visible button follows. A file-local function is enough, because GetCount, GetButtonStyle and SetButtonStyle are public in CToolBar. Refresh should run it before TB_AUTOSIZE, so that the size already accounts for the hidden separators. HideButton needs it as well, since it does not call Refresh itself.

Take a bar with button A at index 0, a separator at 1, button B at 2, a separator at 3 and button D at 4. After HideButton hides B, the present lines leave both separators visible, side by side between A and D. With the pass, index 1 shows and index 3 is hidden. Showing B again brings both back. If D is hidden instead, the separator at 3 has no visible button after it and stays hidden.

A bar with no visible button ends up with no visible separator. Only the TBBS_HIDDEN bit of a separator changes, and indexes do not move, so code that addresses buttons by index is unaffected. Tests should pin down a hidden middle group, a hidden first and last group, and the return of a separator after its button is shown again. Whether any toolbar resource uses a separator as a deliberate gap at its end still has to be checked, because such a gap would now disappear.

@@ -65,10 +65,32 @@
     item->Enable(TRUE);
 }
 
+// Shows one separator between two groups with visible buttons and hides the
+// others: those at the ends of the bar and those around a hidden group.
+static void UpdateSeparators(CToolBar& bar)
+{
+    int pending = -1;
+    bool buttonBefore = false;
+    for (int index = 0; index < bar.GetCount(); ++index) {
+        const UINT style = bar.GetButtonStyle(index);
+        if (style & TBBS_SEPARATOR) {
+            bar.SetButtonStyle(index, style | TBBS_HIDDEN);
+            if (buttonBefore && pending < 0)
+                pending = index;
+        } else if (!(style & TBBS_HIDDEN)) {
+            if (pending >= 0)
+                bar.SetButtonStyle(pending, bar.GetButtonStyle(pending) & ~TBBS_HIDDEN);
+            pending = -1;
+            buttonBefore = true;
+        }
+    }
+}
+
 void CFrameToolBar::Refresh()
 {
     if (!m_hWnd)
         return;
+    UpdateSeparators(*this);
     SendMessage(TB_AUTOSIZE, 0, 0);
     Invalidate(TRUE);
 }
@@ -86,6 +108,7 @@
         return;
     const UINT style = GetButtonStyle(index);
     SetButtonStyle(index, hide ? style | TBBS_HIDDEN : style & ~TBBS_HIDDEN);
+    UpdateSeparators(*this);
 }
 
 void CDocToolBar::UpdateForDocument()
